The window speaks Russian and English, but two of its shown-text tests run in Russian only: the one that types markup into the fields, and the one that follows the printer after a port settings write. A fault that appears only with the English texts would pass both.

Run both tests in each of the two languages, so that a failure names its language. In both languages, the result shown beside the offer to connect must also meet the rules the catalogue test sets: whole, or shortened with a pointer to the rest. Keep every existing Russian expectation.

The fixture decides the language in one place: SetUp calls UseLanguage(Language::Russian) before it creates the printer and the window. A test that uses the fixture's own window therefore always sees Russian texts. The catalogue test escapes this by switching languages itself and building a separate form for each one. The markup test and the offer test have no such step, so neither ever meets an English text.

That matters because the two languages do not share their sentences. A message carries named arguments, and each translation puts them where its grammar wants them and has its own length. A typed value that appears correctly in a Russian refusal says little about the English one. The same goes for a result that has to share the status bar with a button.

The smallest lever is the call in SetUp. I let the fixture ask a virtual language() for its language, with Language::Russian as the default, and pass the answer to UseLanguage. SetUp runs after construction, so the virtual call reaches the derived class safely. The order has to stay as it is, because UseLanguage applies to windows built after the call. Switching inside a test body would leave the fixture's window in Russian.

On top of that I add a derived fixture, ShownTextInEachLanguage, which takes the language as a GoogleTest parameter and returns it from language(). The two tests become TEST_P cases of that fixture. The catalogue test stays on ShownText, since it already covers both languages and gains nothing from running twice.

The alternative that the catalogue test suggests is a loop over the two languages inside each test. I decide against it here. Both tests drive the fixture's own window and printer, so a loop would have to rebuild the window on every turn and make sure the first one had released the port. It would also carry over the boxes that the modal driver has recorded. With a parameter, each language starts from a fresh fixture, and an assertion that stops the Russian case does not hide the English one.

Take Language::English as an example. At present no value of that kind can reach SetUp: the markup test runs once, in Russian. With the parameter it runs twice, and the instances end in /Russian and /English, because the name generator uses LanguageName. That gives a failure its language without any extra trace. The full test names do change, so any script that selects these two tests by their old names would need checking.

The offer test needs more care, because one of its expectations is a Russian sentence. It compares the caption with "Подключиться на 19200 8-N-1", and an English caption would fail that comparison while being perfectly right. I keep the exact comparison for the Russian case. For both languages I add the part that does not depend on wording: the caption must contain "19200 8-N-1", the settings the printer has moved to. I do not write out an English caption, because its wording belongs to the catalogue and I would be guessing.

The same test also requires that the result is not shortened. I keep this for Russian. For English I do not promise it, because the room left beside the button depends on the English caption, and nothing in the test establishes that the English result fits there. What the label does promise, in its header, is that a text too long for two lines ends in an ellipsis, has its whole text in the tooltip and opens in a box on a click. That promise is the right one to check in both languages.

Those checks already exist, written out in the body of the catalogue loop: at most ResultLabel::kMaxLines lines, no line wider than the label, a tooltip that carries the whole text, and then either lines that join back into the text or an ellipsis with the hand cursor. Copying them into the offer test would leave two versions to drift apart, so I move them into a fixture method, expectWholeOrSaysWhere, and call it from both tests. It reads the label's width at the moment of the call, because the label sits beside a button in the offer test and the width is not a constant of the window.

The move must not weaken the catalogue test. An ASSERT_LE that fails inside a helper returns only from the helper, whereas today it ends the test. If a text gave three lines, for example, the present loop would stop there, and a plain call to the helper would let it go on to the next message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The click on a shortened label stays in the loop, with its limit of one per language: the condition now skips a label that is not shortened as well as one that comes after the first click.

The clean-up already restores Russian after each test, and that is still needed, because the language is global and an English case leaves it set. Only the reason given in its comment is too narrow, since it speaks of a single test that loops over languages. The comment in SetUp has the same fault. I reword both.

Nothing in the program itself has to change. What the result should pin down is that typed markup is treated alike in both languages, that the offer names 19200 8-N-1 whatever the sentence around it, and that the result beside the offer never loses text without saying where the rest is. The rest of the offer test, from the emptied port field to the press that connects, does not depend on the language and can run as it stands in both cases.

@@ -53,8 +53,9 @@
 protected:
     void SetUp() override {
         SetApplicationIdentity();
-        // Set before the window is built, and for each test, because one test switches languages.
-        UseLanguage(Language::Russian);
+        // Set before the window is built, because a window keeps the language it was built in, and
+        // for each test, because the tests differ in it.
+        UseLanguage(language());
         auto created = sim::PtyPrinter::create();
         ASSERT_TRUE(created.ok());
         // Takes the printer out of the result, so that it lives as long as the fixture.
@@ -64,12 +65,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
-        // The language is global, and the test that loops over both languages ends in English.
+        // The language is global, and a test may end in English.
         UseLanguage(Language::Russian);
         EXPECT_EQ(modals.strayBoxes(), QStringList());
     }
 
+    // The language the fixture's window is built in.
+    virtual Language language() const { return Language::Russian; }
+
     ResultLabel* result() const { return window->findChild<ResultLabel*>(QStringLiteral("StatusResult")); }
+    // Checks the label at the width it has now: its text is painted whole, or shortened in a way
+    // that tells the user where the rest is.
+    void expectWholeOrSaysWhere(const ResultLabel& label) {
+        const QString whole = label.text();
+        const int width = label.contentsRect().width();
+        const QStringList lines = label.shownLines();
+        ASSERT_LE(lines.size(), ResultLabel::kMaxLines);
+        for (const QString& line : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width);
+        // The tooltip must carry the full text whether or not the label had to shorten it.
+        EXPECT_EQ(withoutBlanks(fromTooltip(label.toolTip())), withoutBlanks(whole));
+        if (!label.isElided()) {
+            // With no shortening, the wrapped lines joined together must give back the whole text.
+            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(whole));
+            return;
+        }
+        // U+2026 is the ellipsis; with the hand cursor it signals that a click shows the rest.
+        EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    }
     void click(StateButton button) {
         QTest::mouseClick(window->findChild<QPushButton*>(QString::fromUtf8(StateButtonName(button))),
                           Qt::LeftButton);
@@ -90,8 +113,21 @@
     std::unique_ptr<TForm1> window;
 };
 
+// The same window, built in one language per run: a translation puts the arguments where its own
+// grammar wants them and has its own length, so one language does not vouch for the other.
+class ShownTextInEachLanguage : public ShownText, public ::testing::WithParamInterface<Language> {
+protected:
+    Language language() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTextInEachLanguage,
+                         ::testing::Values(Language::Russian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(LanguageName(info.param));
+                         });
+
 // Rich text would load the image: from a FIFO nobody writes, the window would hang there.
-TEST_F(ShownText, MarkupTypedIntoAnyFieldIsShownAsWritten) {
+TEST_P(ShownTextInEachLanguage, MarkupTypedIntoAnyFieldIsShownAsWritten) {
     QTemporaryDir folder;
     const std::string fifo = folder.filePath(QStringLiteral("fifo")).toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -168,23 +204,10 @@
             form.showResult({id, arguments});
             const QString whole = label->text();
             SCOPED_TRACE(whole.toStdString());
-            const QStringList lines = label->shownLines();
-            ASSERT_LE(lines.size(), ResultLabel::kMaxLines);
-            for (const QString& line : lines) EXPECT_LE(label->fontMetrics().horizontalAdvance(line), width);
-            // The tooltip must carry the full text whether or not the label had to shorten it.
-            EXPECT_EQ(withoutBlanks(fromTooltip(label->toolTip())), withoutBlanks(whole));
-            if (!label->isElided()) {
-                // With no shortening, the wrapped lines joined together must give back the whole
-                // text.
-                EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(whole));
-                continue;
-            }
-            // U+2026 is the ellipsis; with the hand cursor it signals that a click shows the rest.
-            EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-            EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+            ASSERT_NO_FATAL_FAILURE(expectWholeOrSaysWhere(*label));
             // One click per language is enough to check the box; the label checks above run for
             // every message.
-            if (clickedOnce) continue;
+            if (!label->isElided() || clickedOnce) continue;
             clickedOnce = true;
             modals.answerBox();
             QTest::mouseClick(label, Qt::LeftButton);
@@ -204,7 +227,7 @@
 }
 
 // After a write that moved the printer, the status bar offers to follow it; one press does.
-TEST_F(ShownText, AfterAPortSettingsWriteOnePressFollowsThePrinter) {
+TEST_P(ShownTextInEachLanguage, AfterAPortSettingsWriteOnePressFollowsThePrinter) {
     fillConnection(printer->path(), "9600");
     click(StateButton::ButtonConnectPrinter);
     ASSERT_TRUE(IsConnectedState(*window));
@@ -214,8 +237,17 @@
     click(StateButton::ButtonSetSettingsPrinter);
     auto* offer = window->findChild<QPushButton*>(QStringLiteral("ButtonConnectAtOffer"));
     ASSERT_TRUE(offer->isVisible());
-    EXPECT_EQ(offer->text(), QStringLiteral("Подключиться на 19200 8-N-1"));
-    EXPECT_FALSE(result()->isElided()) << result()->text().toStdString() << " in " << result()->width() << " px";
+    // Whatever the sentence around them, the caption names the settings the printer moved to.
+    EXPECT_TRUE(offer->text().contains(QStringLiteral("19200 8-N-1"))) << offer->text().toStdString();
+    // The result stands beside the offer and keeps to the same rules there.
+    SCOPED_TRACE("after the write: " + result()->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectWholeOrSaysWhere(*result()));
+    // The exact caption, and a result that needs no shortening, are pinned for the program's own
+    // language.
+    if (GetParam() == Language::Russian) {
+        EXPECT_EQ(offer->text(), QStringLiteral("Подключиться на 19200 8-N-1"));
+        EXPECT_FALSE(result()->isElided()) << result()->text().toStdString() << " in " << result()->width() << " px";
+    }
     // The port field is emptied after the write, so the path found there later must come from the
     // offer.
     EXPECT_EQ(window->text(Control::ComboBoxPorts), "");
